On a machine without the optional Debian module, no test here sees the host tool's chunk save and restore commands succeed, because the error table only expects a failing save. Our own reverb module supports chunks, so please check that settings saved from it in one run come back in another. Also check that saving from a missing module and restoring from a missing file fail with status 1.

The error table exercises the tool's chunk command in one way: it runs "chunk get" on the probe and expects status 1. The test that uses the Debian module probably does save and restore a chunk, but it starts by calling access on kDragonfly and skips when the file cannot be read. On such a machine a tool that wrote an empty chunk file, or ignored one on restore, could still pass these tests. The reverb module is built with the project, so a round trip through it does not depend on an installed package.

I want the saving and the reading to happen in separate processes. Each run call starts the tool anew, so a setting that appears in the second process must have travelled through the file or be the default. To rule out the default, I save twice, once with 0.25 and once with 0.75 for both DryWet and HS Gain. If the chunk were lost, both passes would list the same default values, and these cannot match two different expected texts. This saves me from writing assumptions about the defaults into the test. Both numbers are exact in binary floating point, so parsing them adds no rounding.

For the comparison I use info with --chunk, because its listing gives a parameter's name followed by its display text. The expected text comes from getParamDisplay, which is declared in ParamTables.h, so I do not have to copy formatted strings. For DryWet at 0.25 that text is probably "25 %", and at 0.75 it is probably "75 %". I look only at the rest of the line after the parameter's name, so a matching value on another parameter's line does not count. HS Gain needs one more precaution: its two values probably differ only in sign, and "6.0 dB" is also a substring of "-6.0 dB". Searching for the text with a space in front tells them apart.

The "chunk set" command also has to accept the file, and for that I check only its exit status. Its printed output probably contains the values as well, but I have not confirmed the layout for this module, and info already covers the content. I considered comparing rendered audio instead. That would be slower, and it would involve the model and the convolver in a question that is only about stored settings.

The failure side gets two more rows in the table. With "chunk get" on none.so in the temporary folder there is no module to load, and with "chunk set" on no.fxp there is no chunk to read. At present neither command line is in those rows. Both should give status 1, the same status the table already expects when the probe has no chunk to give. The loop below the table runs them like the other rows and names the failing case.

@@ -270,10 +270,38 @@
          "render " + quote(kOndevar) + " " + quote(dir + "/no.wav") + " " + quote(dir + "/o.wav"), 1},
         {"missing chunk file", "info " + quote(kOndevar) + " --chunk " + quote(dir + "/no.fxp"), 1},
         {"no chunk given", "chunk get " + quote(kProbe) + " " + quote(dir + "/c.bin"), 1},
+        {"chunk of a missing module",
+         "chunk get " + quote(dir + "/none.so") + " " + quote(dir + "/c.bin"), 1},
+        {"missing chunk to restore", "chunk set " + quote(kOndevar) + " " + quote(dir + "/no.fxp"), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(quote(kHostTool) + " " + c.args).status, c.status) << c.name;
     EXPECT_EQ(run(quote(kHostTool) + " --help").status, 0);
+}
+
+TEST_F(VstHostTest, AChunkFileCarriesSettingsToAnotherRun) {
+    // Two values, because a lost chunk would show the same defaults both times and so could not
+    // match both.
+    for (const char* value : {"0.25", "0.75"}) {
+        SCOPED_TRACE(value);
+        const std::string chunk = dir + "/" + value + ".fxp";
+        RunResult r = run(quote(kHostTool) + " chunk get " + quote(kOndevar) + " " + quote(chunk) +
+                          " --param DryWet=" + value + " --param 'HS Gain=" + value + "'");
+        ASSERT_EQ(r.status, 0) << r.output;
+        r = run(quote(kHostTool) + " chunk set " + quote(kOndevar) + " " + quote(chunk));
+        EXPECT_EQ(r.status, 0) << r.output;
+        r = run(quote(kHostTool) + " info " + quote(kOndevar) + " --chunk " + quote(chunk));
+        ASSERT_EQ(r.status, 0) << r.output;
+        for (ParamId id : {ParamId::DryWet, ParamId::HSGain}) {
+            const int index = toIndex(id);
+            const size_t at = r.output.find(getParamName(index));
+            ASSERT_NE(at, std::string::npos) << r.output;
+            const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
+            // The space in front keeps a positive gain from matching the same gain with a minus.
+            const std::string shown = std::string(" ") + getParamDisplay(index, std::stof(value));
+            EXPECT_NE(line.find(shown), std::string::npos) << line;
+        }
+    }
 }
 
 TEST_F(VstHostTest, DebianModule) {
